When a theme's text colour falls short of its required contrast, the failed check gives the ratio, the threshold and the names of the text, ground, theme and appearance, but not the colours involved. Whoever tunes a palette then has to work them out by hand, including what a translucent label becomes once it is laid over its ground. Failures for label colours, links and selected text should state both colours in hexadecimal, the opacity and resulting colour of translucent text, the ratio reached and the ratio wanted. The thresholds must stay as they are, and the wording needs its own test.

The two theme checks are plain EXPECT_GE comparisons between a contrast ratio and a threshold. When one fails, gtest prints the source text of both operands and their two values, and the streamed part adds the names: the text style, the ground, the theme and the appearance for labels and links, or just "selected text" with the theme and appearance for the highlight pair. That locates the failure, but it does not explain it. The first operand is a call that returns a double, so the QColor values that went into it are gone by the time the message is built.

The missing values matter because they are what someone has to change. The palette comes from the theme and the appearance, and a card's ground is already a mixture of a fill and the ground beneath it, so its colour probably does not stand as a literal anywhere. The label colours are probably translucent in at least some palettes, which makes the colour that is actually compared another derived value. Today a developer has to start a debugger or add temporary output to learn any of this.

I could stream the colours after each EXPECT_GE, but then the two checks would each build the same description, and they could drift apart. A function that returns testing::AssertionResult suits this better. It computes the ratio, decides the outcome and carries the explanation, and EXPECT_TRUE prints that explanation when the result is false. The existing streamed names stay attached to the assertions, because only the loop knows which style and ground it is on. I call the function readable, and it takes the text colour, the background and the least ratio.

The decision inside readable has to be exactly the one EXPECT_GE makes now, so it is ratio >= least, with the ratio still coming from contrast. A ratio equal to the threshold passes, as it does today. I keep using contrast instead of switching to contrastRatio from the UI kit: that one is documented for two opaque colours, and a test that measures the kit is more useful when it does its own arithmetic.

For the colours, a small helper called described gives QColor::name(), which is the #rrggbb form, and adds a rounded percentage when alphaF() is below 1. When the text is translucent, readable also states the colour that over produces from the text and the background. For opaque text that remark would repeat the same value, so it is left out. The background is treated as opaque, as the function's comment says, and needs no such treatment.

Take the grey 0x77, 0x77, 0x77 on white with a threshold of 4.5. Put through the present form of check, it fails with about 4.478 against 4.5 and no trace of either colour beyond the expression text. With readable, the explanation begins "#777777 on #ffffff is 4.478", carries on with the remaining digits, and ends "4.5:1 is wanted". For black with alpha 128 on white, the ratio is about 4.004, and the message reads "#000000 at 50% (seen as #7f7f7f) on #ffffff", followed by the two ratios. The second case is the one that saves the most work, since #7f7f7f is neither of the colours that were put in.

Precision needs some care. Rounding the ratio to two decimals could turn a narrow miss into "4.50:1, 4.5:1 is wanted", which looks like a contradiction. The default stream precision of six significant digits makes that very unlikely and stays easy to read. The hexadecimal form has eight bits per channel while QColor can hold finer values, so a ratio recomputed from the printed colours may differ slightly from the printed ratio. That is acceptable for a diagnostic, because the pass or fail decision uses the QColor values themselves and not the text.

The message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. A separate test therefore calls readable on the two failing pairs above and looks for the colours, the opacity, the resulting colour and the start of the ratio in message(). It matches only the leading digits, so the last printed digit cannot make it brittle. It also confirms that black on white passes at 4.5, and that white on white passes at 1.0, which pins the inclusive bound, since that ratio is exactly 1.

Little else has to change. The new code needs QString for the conversion to std::string and sstream for building the text, and cmath already supplies std::lround. The comment at the top gains a sentence about what a failed check says. The label and link check keeps text.least and the selected text check keeps 4.5, so a palette that passes now also passes afterwards, and one that fails now still fails, with an explanation that can be acted on.

@@ -2,7 +2,8 @@
 // primary and secondary label colours, selected text, links) at 4.5:1 or more; the tertiary
 // colour, kept for captions, column heads and hints beside text that says more, at 3:1 or
 // more. Each theme in the appearances it is shown in, on the window (or the theme's own
-// background), the area behind pages, and a card on each.
+// background), the area behind pages, and a card on each. A failed check says the colours it
+// compared, in hexadecimal, and the ratio they reach beside the one wanted.
 
 #include "app/ColorSchemeFollower.h"
 #include "model/AppTheme.h"
@@ -10,8 +11,10 @@
 #include "ui/kit/SystemColors.h"
 
 #include <QColor>
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,50 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// "#rrggbb", followed by the opacity where the colour is translucent.
+std::string described(const QColor& c) {
+    std::string text = c.name().toStdString();
+    if (c.alphaF() < 1) text += " at " + std::to_string(std::lround(c.alphaF() * 100)) + "%";
+    return text;
+}
+
+// Whether `text` stands at `least`:1 or more against the opaque `background`. The message has
+// both colours, the one that translucent text comes out as, and both ratios.
+testing::AssertionResult readable(const QColor& text, const QColor& background, double least) {
+    const double ratio = contrast(text, background);
+    std::ostringstream said;
+    said << described(text);
+    if (text.alphaF() < 1) said << " (seen as " << described(over(text, background)) << ")";
+    said << " on " << described(background) << " is " << ratio << ":1, " << least
+         << ":1 is wanted";
+    return (ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << said.str();
+}
+
 } // namespace
 
 TEST(Contrast, RatioOfKnownPairs) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 1e-9);
+}
+
+TEST(Contrast, FailureNamesTheColoursAndRatios) {
+    const auto opaque = readable(QColor(0x77, 0x77, 0x77), Qt::white, 4.5);
+    EXPECT_FALSE(opaque);
+    const std::string said = opaque.message();
+    EXPECT_NE(said.find("#777777 on #ffffff is 4.47"), std::string::npos) << said;
+    EXPECT_NE(said.find("4.5:1 is wanted"), std::string::npos) << said;
+
+    const auto translucent = readable(QColor(0, 0, 0, 128), Qt::white, 4.5);
+    EXPECT_FALSE(translucent);
+    const std::string seen = translucent.message();
+    EXPECT_NE(seen.find("#000000 at 50% (seen as #7f7f7f) on #ffffff is 4.0"), std::string::npos)
+        << seen;
+
+    EXPECT_TRUE(readable(Qt::black, Qt::white, 4.5));
+    // The ratio wanted is itself enough.
+    EXPECT_TRUE(readable(Qt::white, Qt::white, 1.0));
 }
 
 TEST(Contrast, ThemesTextColoursMeetAAOnTheirBackgrounds) {
@@ -79,11 +120,10 @@
                                       (appearance == Appearance::dark ? "dark" : "light");
             for (const auto& text : texts)
                 for (const auto& [ground, color] : grounds)
-                    EXPECT_GE(contrast(text.color, color), text.least)
+                    EXPECT_TRUE(readable(text.color, color, text.least))
                         << text.name << " on " << ground << " (" << where << ")";
-            EXPECT_GE(contrast(palette.color(QPalette::HighlightedText),
-                               palette.color(QPalette::Highlight)),
-                      4.5)
+            EXPECT_TRUE(readable(palette.color(QPalette::HighlightedText),
+                                 palette.color(QPalette::Highlight), 4.5))
                 << "selected text (" << where << ")";
         }
     }
